When a table cannot be read or written, the error usually passes on SQLite's bare wording, such as "database is locked" or "attempt to write a readonly database". That wording does not tell a user that the table is in use, that the folder is write-protected or that the disk is broken.

Please make failures to open, prepare, bind, step and execute say in plain words what went wrong for the common causes: table in use, write protection, disk trouble, full disk, damaged or foreign file. Keep SQLite's own text in brackets for support. Key violations should read the same on each of these paths.

The store turns SQLite failures into EStoreError, but the reason inside the message is written for a database programmer. Fail takes sqlite3_errmsg, Step does the same, Execute takes the message from sqlite3_exec, and the TDatabase constructor starts from sqlite3_errmsg as well. Only two situations get friendlier words today: a key violation in Fail and Step, and a file that SQLite cannot open in the constructor.

The cause is that SQLite's text follows the primary result code in most cases, while the useful detail sits in the extended code. A folder without write permission produces SQLITE_READONLY_DIRECTORY, yet its text is the general "attempt to write a readonly database". A user who checks the file finds it perfectly writable and is stuck. The extended code is available from the connection, and the present code asks for it only to recognise key violations.

There is also a small inconsistency between the paths. Step gives the key-violation text for both SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and its comment says that this is the same text as in Fail. Fail, however, tests SQLITE_CONSTRAINT_UNIQUE alone, and Execute tests neither code. Four places that each decide what a failure means will keep drifting apart, so I want one function, Explain, that makes the decision for all of them.

I could add more conditions to Fail and let the other paths call it. That does not fit well, because Fail puts a "what" text in front of the reason, and Step and Execute have no such text. Routing them through Fail would change the shape of their messages for no benefit. A helper that returns just the reason lets each caller keep its own form, and it can stay in an unnamed namespace because other source files have no need of it.

The explanations are plain data, so I put them in a table of result code and text instead of a long switch. FindExplanation first searches for the full extended code and then for its low eight bits, which are the primary code. With this lookup the order of the rows does not matter, and an extended code without a row of its own still gets the general sentence of its family.

Take a Step that tries to write into a write-protected folder. The extended code is 1544, SQLITE_READONLY_DIRECTORY. Today the reason is "attempt to write a readonly database". With the table, the first search finds the exact row, and the reason becomes "the folder of the table is write-protected (attempt to write a readonly database)". A plain SQLITE_READONLY, code 8, gives "the table file is write-protected" with the same text in brackets.

A second example is an Execute that runs into another connection's lock until the 5000 ms of the busy timeout have passed. Today the reason is "database is locked". Afterwards it is "the table is in use, try again later (database is locked)". I deliberately avoid naming another program as the culprit. SQLite also reports SQLITE_BUSY when a commit meets statements that are still running on the same connection, and the bracketed text makes that case recognisable.

Keeping SQLite's text in brackets matters for two reasons. Whoever supports the program still gets the precise wording, and any code or test that looks for a fragment of the old text still finds it. A comparison with a complete message would notice the difference, so it still has to be checked that no test does this. The file name at the front comes from EStoreError and is not affected.

Codes without a row, such as a plain SQLITE_ERROR, keep exactly the reason they have now. An Execute of ROLLBACK outside a transaction, for instance, still says "cannot rollback - no transaction is active". Inventing a vague sentence for such programming errors would only hide the useful part. The key violation is handled before the table is searched and keeps its present sentence without brackets, because SQLite's text there would add only column names that mean little to the user.

SQLITE_CANTOPEN needs some care. In the constructor it means that the table file itself could not be opened, and the sentence "the table file is missing or cannot be opened" is right. Later on the same connection, the code can refer to a journal or to a file being attached, and the program does attach several tables to one connection when it deletes across them. The general table therefore has no row for SQLITE_CANTOPEN, and the constructor keeps its own sentence, with a comment that gives the reason.

Timing matters in Step. The error belongs to the connection, and the present code takes the text and the code before sqlite3_reset. Explain reads both and returns a std::string of its own, so calling it before the reset keeps that order. The same holds in the constructor, where the reason must be built before sqlite3_close_v2 releases the handle. A null handle still yields "out of memory", now from a single place.

Execute becomes simpler on the way. The message that sqlite3_exec hands out is a copy of the connection's error text, so I can pass a null pointer for it and let Explain ask the connection. That also removes the need to free the copy with sqlite3_free. The connection is opened with SQLITE_OPEN_NOMUTEX and must be used from one thread at a time, so nothing else can overwrite its error between the two calls.

Several comments have to follow. The one on sqlite3_extended_result_codes mentions only Fail and Step and only key violations, whereas the codes now also separate the kinds of write protection and disk trouble. The opening comment should mention the plain words, since they become part of what these classes offer. The declarations stay as they are, and so do the types thrown, so callers that catch EStoreError need no change.

A test should pin down a few cases that are easy to produce. Holding a write lock from a second connection should give a message containing both "the table is in use" and "database is locked". Stepping a statement on a file of arbitrary bytes should mention both "the file is not a table" and SQLite's wording. A duplicate key should read "key violation (a record with this key exists)" whether it comes through Step or Execute, and a syntax error in Execute should keep SQLite's text unadorned. The write-protected folder is worth a test where the platform allows it, because it proves that the extended code wins over the primary one.

@@ -2,7 +2,9 @@
  * Thin owners of SQLite connections and prepared statements that turn every failure into an
  * EStoreError naming the file, plus the builders of the table's CREATE TABLE and CREATE INDEX
  * statements from a TTableSchema. A TDatabase opens one file and prepares TStatements on it. Each
- * statement keeps the file name so its bind and step errors can name the file. The SQL builders
+ * statement keeps the file name so its bind and step errors can name the file. Failures with a
+ * common cause (table in use, write protection, disk trouble, damage) are told in plain words, with
+ * SQLite's own text in brackets behind them. The SQL builders
  * put RecNo first, non-blob fields next and blobs last. They give the primary key a unique index
  * and each named index RecNo as its last column.
  */
@@ -13,12 +15,64 @@
 
 namespace kyr::sqlite {
 
+namespace {
+
+/// What a result code of SQLite means to the user of the program.
+struct TExplanation {
+    int Code;
+    const char *Text;
+};
+
+// Primary and extended codes may both have a row. FindExplanation looks for the extended code
+// first, so the order of the rows does not matter. SQLITE_CANTOPEN has no row, because which file
+// it concerns depends on the call that failed.
+constexpr TExplanation Explanations[] = {
+    {SQLITE_BUSY, "the table is in use, try again later"},
+    {SQLITE_READONLY, "the table file is write-protected"},
+    {SQLITE_READONLY_DIRECTORY, "the folder of the table is write-protected"},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted write must be undone, but the table is read-only"},
+    {SQLITE_READONLY_DBMOVED, "the table file was moved or deleted while it was open"},
+    {SQLITE_IOERR, "the disk reports an error"},
+    {SQLITE_IOERR_READ, "the table cannot be read from the disk"},
+    {SQLITE_IOERR_WRITE, "the table cannot be written to the disk"},
+    {SQLITE_IOERR_LOCK, "the table file cannot be locked"},
+    {SQLITE_FULL, "the disk is full"},
+    {SQLITE_CORRUPT, "the table file is damaged"},
+    {SQLITE_NOTADB, "the file is not a table"},
+};
+
+// The text for the extended code, else the one for its primary code (the low eight bits), else
+// null.
+const char *FindExplanation(int extended) {
+    for (const int code : {extended, extended & 0xFF}) {
+        const auto *row = std::ranges::find(Explanations, code, &TExplanation::Code);
+        if (row != std::end(Explanations))
+            return row->Text;
+    }
+    return nullptr;
+}
+
+// Why the last call on the connection failed. It must be asked before another call on the
+// connection replaces the error.
+std::string Explain(sqlite3 *db) {
+    // A null handle means there was no connection to ask for a message.
+    if (!db)
+        return "out of memory";
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return "key violation (a record with this key exists)";
+    const std::string reason = sqlite3_errmsg(db);
+    const char *explanation = FindExplanation(extended);
+    // Without an explanation SQLite's own text stands alone.
+    if (!explanation)
+        return reason;
+    return std::string(explanation) + " (" + reason + ")";
+}
+
+} // namespace
+
 void Fail(sqlite3 *db, const std::string &fileName, const std::string &what) {
-    // A null handle means there was no connection to ask for a message.
-    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-    if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
-        reason = "key violation (a record with this key exists)";
-    throw EStoreError(fileName, what + ": " + reason);
+    throw EStoreError(fileName, what + ": " + Explain(db));
 }
 
 TStatement::TStatement(sqlite3 *db, const std::string &fileName, const std::string &sql)
@@ -82,15 +136,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    sqlite3 *db = sqlite3_db_handle(Stmt);
-    // The error text belongs to the connection; take it before the reset clears it.
-    std::string reason = sqlite3_errmsg(db);
-    const int extended = sqlite3_extended_errcode(db);
+    // The error belongs to the connection; explain it before the reset clears it.
+    const std::string reason = Explain(sqlite3_db_handle(Stmt));
     // After an error the statement is reset before throwing, so it can be stepped again afresh.
     sqlite3_reset(Stmt);
-    // Both unique and primary-key violations get the same key-violation text as Fail.
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-        reason = "key violation (a record with this key exists)";
     throw EStoreError(FileName, reason);
 }
 
@@ -106,16 +155,18 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(fileName.c_str(), &Db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = Db ? sqlite3_errmsg(Db) : "out of memory";
+        std::string reason = Explain(Db);
         // sqlite3_open_v2 can return a handle even on failure, so it is closed before throwing.
         sqlite3_close_v2(Db);
         Db = nullptr;
+        // Here the code concerns the table file itself. On an open connection it can also mean a
+        // journal or an attached file, so Explain does not use this text.
         if (rc == SQLITE_CANTOPEN)
             reason = "the table file is missing or cannot be opened";
         throw EStoreError(fileName, reason);
     }
-    // Extended result codes let Fail and Step tell a unique-constraint violation from other
-    // constraint errors.
+    // Extended result codes tell a unique-constraint violation from other constraint errors, and a
+    // write-protected folder from a write-protected file. Explain relies on these differences.
     sqlite3_extended_result_codes(Db, 1);
     // A lock held by another connection is waited on for up to 5000 ms before the call fails as
     // busy.
@@ -127,13 +178,10 @@
 }
 
 void TDatabase::Execute(const std::string &sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(Db);
-        // sqlite3_exec allocates the message, so it must be freed with sqlite3_free.
-        sqlite3_free(message);
-        throw EStoreError(FileName_, reason);
-    }
+    // The message sqlite3_exec could hand out is a copy of the connection's error text, so it is
+    // not requested; Explain asks the connection itself.
+    if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EStoreError(FileName_, Explain(Db));
 }
 
 long long TDatabase::QueryInteger(const std::string &sql) {
